When a worker takes a render job, the attempt is counted twice: once by the database and once in C++, with a comment explaining why the two numbers should match. Taking a job should leave one place that counts the attempt, and the worker should receive the number the row actually holds. Which job is handed out, its lease and the results callers get must stay the same.

Taking a job currently needs two statements. A SELECT with FOR UPDATE SKIP LOCKED picks a row and returns `id`, `make_id` and `attempts` as they stand before this attempt. An UPDATE by `id` then sets the state, the lease and the worker, and raises `attempts` by 1. Because the SELECT ran first, `job.attempts` is computed separately as the selected value plus 1, and it equals the stored value only because the row lock keeps anyone else from changing the row in between. The comment there has to explain this, and anyone who changes how attempts are counted must remember to change both places.

PostgreSQL can do this in one statement: an UPDATE whose WHERE clause takes the `id` from the same locking subquery, with RETURNING for the three columns. RETURNING gives the values after the update, so the count comes straight from the row and the C++ addition goes away. I could keep both statements and only add RETURNING to the second, but `make_id` and `id` would still come from the first, and the check that exactly one row changed would remain. Merging them removes that check too, since a returned row is itself the proof that the job was taken.

The conditions move over unchanged: a queued job is due when `lease_until <= now`, and a rendering one when `lease_until < now`, lowest `id` first, skipping locked rows. Only the parameter numbers shift, because `now` becomes `$3` and is shared with `updated_at`. Take a queued job with `attempts` 0, `now` at 1000000 and a lease of 600000. Today the SELECT returns 0, the UPDATE stores 1 and C++ computes 1. With the single statement the row stores 1 and returns 1. `lease_until` is 1600000 both ways. A rendering job with `attempts` 1 and `lease_until` 999999 gives 2 both ways, while one with `lease_until` at exactly 1000000 is still not taken.

The failure path needs some care. At present a failing UPDATE returns `std::nullopt` directly, without a commit. In the merged form any failure ends in the `!hasRow(picked)` branch, which calls `transaction.commit()`. That is harmless: PostgreSQL answers COMMIT in an aborted transaction with a rollback, and the failing SELECT already takes that same route today. The caller gets `std::nullopt` in either case, and when no job is due the commit still keeps the jobs just marked as failed.

A test against a real database should pin down that the returned `attempts` matches what `renderStatus` reports straight after the take, on a first take and again after an expired lease. It should also check the lease boundary at `lease_until == now` for both states, and that two workers taking jobs at the same time never receive the same one. The interface promises one more attempt counted per take, and this keeps that promise.

@@ -250,11 +250,17 @@
         ">= $2 "
         "FOR UPDATE SKIP LOCKED)",
         now, int64_t(maxAttempts));
-    // Rows another worker is taking right now are skipped, not waited for.
+    // Picks and takes the job in one statement. Rows another worker is taking right now are
+    // skipped, not waited for. With `now` at 1000000 and a lease of 600000 the job is this worker's
+    // until 1600000; after that another call may take it.
     auto picked = run(m_db,
-        "SELECT id, make_id, attempts FROM render_jobs WHERE (state = 'queued' AND lease_until <= $1) OR "
-        "(state = 'rendering' AND lease_until < $1) ORDER BY id LIMIT 1 FOR UPDATE SKIP LOCKED",
-        now);
+        "UPDATE render_jobs SET state = 'rendering', attempts = attempts + 1, lease_until = $1, worker = "
+        "$2, "
+        "updated_at = $3 WHERE id = (SELECT id FROM render_jobs WHERE "
+        "(state = 'queued' AND lease_until <= $3) OR (state = 'rendering' AND lease_until < $3) "
+        "ORDER BY id LIMIT 1 FOR UPDATE SKIP LOCKED) "
+        "RETURNING id, make_id, attempts",
+        now + leaseMillis, worker, now);
     if (!hasRow(picked)) {
         // Commits even without a job, or the jobs just marked as failed would be rolled back.
         transaction.commit();
@@ -263,18 +269,8 @@
     RenderJob job;
     job.id = number(picked, 0, 0);
     job.makeId = number(picked, 0, 1);
-    // The row still holds the count from before this attempt; the update below adds the same 1,
-    // and the row lock keeps the two equal.
-    job.attempts = int(number(picked, 0, 2)) + 1;
-    // With `now` at 1000000 and a lease of 600000 the job is this worker's until 1600000; after
-    // that another call may take it.
-    if (changed(run(m_db,
-            "UPDATE render_jobs SET state = 'rendering', attempts = attempts + 1, lease_until = $1, worker = "
-            "$2, "
-            "updated_at = $3 WHERE id = $4",
-            now + leaseMillis, worker, now, job.id))
-        != 1)
-        return std::nullopt;
+    // RETURNING gives the row as updated, so the count already includes this attempt.
+    job.attempts = int(number(picked, 0, 2));
     auto castings = run(m_db,
         "SELECT c.role_id, a.blob FROM castings c JOIN actors a ON a.id = c.actor_id WHERE c.make_id = $1 "
         "ORDER BY c.position",
